A `key:` action can put only `Ctrl+` and `Shift+` in front of its key, so an Alt shortcut such as `key:Alt+F4` is refused as an unknown action. Today a script has to spell it as three actions: Alt pressed, the key, Alt released. Please let `key:` take `Alt+` too, in any order and combination with the other two. The stroke should hold Alt around the key as a keyboard does, and leave alone an Alt that is already held. The action's name should include `Alt+` and parse back to the same stroke. Existing spellings must keep their results.

The `key:` branch of `Parse` strips prefixes from the front of the name in a loop. It knows two of them: `Ctrl+`, which sets `platform::kControl`, and `Shift+`, which sets `platform::kShift`. Anything else ends the loop, and what remains must be a keysym that `KnownKeysym` accepts. There is no case for Alt, although the platform has a `kAlt` modifier bit beside the other two.

For `key:Alt+F4`, the loop breaks on its first turn with `modifiers` at 0 and `name` still equal to `Alt+F4`. That is not a keysym name, so `Parse` returns `std::nullopt`. `key:Ctrl+Alt+F4` gets one step further, because `Ctrl+` is removed, but then `Alt+F4` is looked up as a key and the action fails in the same way. The same key press can be written as `down:Alt_L`, `key:F4`, `up:Alt_L`, since modifiers pressed by `down:` are held until released. That is three actions for one shortcut, and a forgotten `up:` leaves Alt held for whatever follows.

Accepting the prefix in `Parse` alone would be wrong. `PressKey` works out one boolean for Control and one for Shift, and never looks at the Alt bit of `stroke.modifiers`. A stroke carrying `kAlt` would therefore be sent as a plain F4, with no Alt key pressed and no Alt bit on the event. `Name` has the same blind spot: it writes `Ctrl+` and `Shift+` only, so the stroke would be named `key:F4`, which parses back to something different. All three places have to learn about Alt together.

The smallest way is a third branch in `Parse`, a third boolean with its press and release blocks in `PressKey`, and a third condition in `Name`. I decide against it, because the same three facts (the bit, the prefix and the key to press) would then be spread over even more parallel branches, and forgetting one of them gives exactly the silent mismatch described above. Instead I put those facts in one small table, `kStrokeModifiers`, and let the three functions walk it. The file already declares a modifier lookup, `ModifierOf`, but it goes from a keysym name to a bit and serves a different purpose, so I leave it as it is.

The order of the table matters, because `Name` writes prefixes in that order and `PressKey` presses keys in that order. Today Control goes down before Shift and comes up after it, and `Ctrl+` is written before `Shift+`. I place Alt between them, giving Control, Alt, Shift. Any stroke without Alt then keeps both its present name and its present sequence of events.

In `PressKey`, the two booleans become a mask, `stroke.modifiers & ~held`, which holds the requested modifiers that are not already down. The first loop presses those and adds each bit to `held` after its own key-down event. The second loop goes through the table backwards, sends each key-up event and then removes the bit. This keeps the present convention, in which every modifier event carries the modifiers as they are just before it takes effect. Walking an array backwards uses `std::rbegin` and `std::rend`, so I include `<iterator>` for them.

With nothing held, `key:Alt+F4` now parses to the keysym `F4` with `modifiers` equal to 4, the value of `kAlt`. `PressKey` then calls `KeyDown("Alt_L", 0)`, `Key("F4", 4)` and `KeyUp("Alt_L", 4)`. `Name` gives `key:Alt+F4`, so the spelling survives the round trip. If `down:Alt_L` came earlier, `held` starts at 4, the mask is 0, and only `Key("F4", 4)` is sent. The Alt that the user holds is neither pressed a second time nor released too early.

An existing spelling makes a useful comparison. `key:Shift+Ctrl+a` gives `modifiers` 3 under the present code and under the new code. With nothing held, both press `Control_L` with 0 and `Shift_L` with 2, send `a` with 3, then release `Shift_L` with 3 and `Control_L` with 2. Both name it `key:Ctrl+Shift+a`. With Alt added, `key:Shift+Alt+Ctrl+a` gives 7 and is named `key:Ctrl+Alt+Shift+a`. Its spelling is normalised in the same way as the two-modifier case is today.

The size checks in the present loop leave a bare `Ctrl+` or `Shift+` as the key name itself. I keep that rule by comparing `name.size()` with the length of the prefix, which replaces the literal 5 and 6. A bare `key:Alt+` therefore leaves `Alt+` to be looked up as a key, and it is refused as it is now. Repeated prefixes stay harmless, since setting the same bit twice changes nothing. The loop always ends, because each turn either removes a non-empty prefix or breaks.

For callers, the visible difference is that `Parse` accepts some spellings it used to refuse. The paste fuzzer builds `key:Ctrl+v` through `Parse`, and that keeps both its bit and its key. `KeyStroke` already stores its modifiers as an unsigned mask, so the type needs no change. The description of the spellings in `actions.h` mentions only `Ctrl+` and `Shift+` as optional prefixes. It should gain `Alt+` at some point, but nothing depends on it for compiling or behaviour.

What the calculator does with the keys is up to the layer below. Its `DefWindowProcA` is documented to close the top-level window on Alt+F4 and to open a menu on Alt with a mnemonic, so those are the likely uses. I still have to check that the display passes such a key on when it has the focus. The events are the ones a keyboard would report, so any surprise there would probably appear with the three-action spelling too.

A test should pin the parsed key and mask for `key:Alt+F4`, and the mask 7 with the normalised name for all three prefixes in a mixed order. It should also check that `key:Alt+` is still refused and that `key:Ctrl+Shift+a` keeps its name. One more case is worth having for the held key: after `down:Alt_L` and `key:Alt+F4`, an `up:Alt_L` should still be what releases Alt. The existing key tests should guard the strokes that use only Control and Shift.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -34,6 +35,19 @@
 // The modifier keys held by KeyChange actions, each by name: a modifier is
 // down while any of its keys is (both Shift keys, then one let go).
 std::set<std::string> g_heldModifiers;
+
+// The modifiers a key: action may put in front of its key. Name writes them and PressKey presses
+// them in this order; PressKey releases them in the reverse order.
+struct StrokeModifier {
+  unsigned bit;
+  std::string_view prefix;  // as a key: action spells it
+  const char* keysymName;   // the key pressed for it
+};
+const StrokeModifier kStrokeModifiers[] = {
+    {platform::kControl, "Ctrl+", "Control_L"},
+    {platform::kAlt, "Alt+", "Alt_L"},
+    {platform::kShift, "Shift+", "Shift_L"},
+};
 
 // Maps a keysym name to its modifier bit by prefix, so Shift_L and Shift_R both give kShift. Any
 // other name gives 0, which is how Feed tells modifiers from ordinary keys.
@@ -185,18 +199,16 @@
   if (action.starts_with("key:")) {
     std::string_view name = action.substr(4);
     unsigned modifiers = 0;
-    // Prefixes may come in any order and may repeat. The size checks leave a bare "Ctrl+" or
-    // "Shift+" as the key name itself. "key:Shift+Ctrl+a" gives both modifiers and the key a.
+    // Prefixes may come in any order and may repeat. The size check leaves a bare "Ctrl+", "Alt+"
+    // or "Shift+" as the key name itself. "key:Shift+Ctrl+a" gives both modifiers and the key a.
     for (;;) {
-      if (name.starts_with("Ctrl+") && name.size() > 5) {
-        modifiers |= platform::kControl;
-        name.remove_prefix(5);
-      } else if (name.starts_with("Shift+") && name.size() > 6) {
-        modifiers |= platform::kShift;
-        name.remove_prefix(6);
-      } else {
-        break;
-      }
+      const auto* found = std::find_if(
+          std::begin(kStrokeModifiers), std::end(kStrokeModifiers), [&](const StrokeModifier& modifier) {
+            return name.starts_with(modifier.prefix) && name.size() > modifier.prefix.size();
+          });
+      if (found == std::end(kStrokeModifiers)) break;
+      modifiers |= found->bit;
+      name.remove_prefix(found->prefix.size());
     }
     if (!KnownKeysym(name)) return std::nullopt;
     return KeyStroke{std::string(name), modifiers};
@@ -221,25 +233,21 @@
 // Modifiers already held (down:Shift_L) stay as they are.
 void PressKey(const KeyStroke& stroke) {
   // Only modifiers not already held are pressed, so a Shift held by down:Shift_L is neither
-  // pressed again nor released here. Control goes down before Shift and comes up after it, and
-  // each event carries the modifiers down at that moment.
+  // pressed again nor released here. Control goes down first, then Alt, then Shift, and they come
+  // up in reverse; each event carries the modifiers down at that moment.
   unsigned held = HeldModifiers();
-  const bool control = (stroke.modifiers & platform::kControl) && !(held & platform::kControl);
-  const bool shift = (stroke.modifiers & platform::kShift) && !(held & platform::kShift);
-  if (control) {
-    headless::KeyDown("Control_L", held);
-    held |= platform::kControl;
-  }
-  if (shift) {
-    headless::KeyDown("Shift_L", held);
-    held |= platform::kShift;
+  const unsigned pressed = stroke.modifiers & ~held;
+  for (const StrokeModifier& modifier : kStrokeModifiers) {
+    if (!(pressed & modifier.bit)) continue;
+    headless::KeyDown(modifier.keysymName, held);
+    held |= modifier.bit;
   }
   headless::Key(stroke.keysymName, held);
-  if (shift) {
-    headless::KeyUp("Shift_L", held);
-    held &= ~static_cast<unsigned>(platform::kShift);
-  }
-  if (control) headless::KeyUp("Control_L", held);
+  for (auto modifier = std::rbegin(kStrokeModifiers); modifier != std::rend(kStrokeModifiers); ++modifier) {
+    if (!(pressed & modifier->bit)) continue;
+    headless::KeyUp(modifier->keysymName, held);
+    held &= ~modifier->bit;
+  }
 }
 
 // The x of the boundary before character `index` of the display (clamped to
@@ -482,9 +490,10 @@
     }
     std::string operator()(const KeyStroke& stroke) const {
       std::string name = "key:";
-      // Ctrl+ is written before Shift+, an order that Parse accepts.
-      if (stroke.modifiers & platform::kControl) name += "Ctrl+";
-      if (stroke.modifiers & platform::kShift) name += "Shift+";
+      // Ctrl+ is written first, then Alt+, then Shift+, an order that Parse accepts.
+      for (const StrokeModifier& modifier : kStrokeModifiers) {
+        if (stroke.modifiers & modifier.bit) name += modifier.prefix;
+      }
       return name + stroke.keysymName;
     }
     std::string operator()(const Typing& typing) const { return "type:" + typing.text; }
